`brvtool batch` writes the outcome line of every battle and the closing summary to the same stream. Anyone who wants to keep the outcomes and still read the summary has to separate them afterwards.

Add an `--outcomes FILE` option to `batch`. The battles' lines go to that file, and the summary alone stays on standard output. A path that cannot be written should fail with code 1 before any battle is played. A path naming the given game file, script or history file should be refused with code 2, leaving that file intact. Without the option, the output stays as it is today.

The `batch` callback ends in `return RunBatch(*batch, out, err);`, so whatever the batch produces goes to the one stream the caller supplied. `RunBatch` is declared to write each battle's outcome line in seed order and then one line holding an object with the key `summary`. These are two kinds of result for two kinds of reader. The outcome lines are data for later analysis, while the summary is what a person wants to see when the batch ends. With the default range of `1-50`, fifty outcome lines precede the one summary line.

Shell redirection does not solve this, because it moves both kinds together. The user then has to cut off the last line, and a script that reads the outcomes has to recognise the summary and skip it. The command knows which line is which by their form, so it is the right place to separate them. I add `--outcomes` to `batch` only, because a single battle has no summary to split off.

`RunBatch` takes a single output stream, and its signature belongs to other code, so I leave it alone. Instead, a helper called `RunBatchToFile` hands it a `std::ostringstream`, reads the collected text line by line and sends each line to one of two places. I considered passing the file directly as `out`, but that would put the summary in the file too and leave the terminal empty. Buffering means that nothing appears until the batch is over. That is acceptable here, since the summary comes last anyway and the outcome lines are bound for a file.

To recognise the summary I parse each line with `nlohmann::ordered_json`, which `batch_run.h` already brings in, and look for an object whose only key is `summary`. Simply taking the last line would be wrong when a batch fails partway, because the last line could then be an ordinary outcome. Comparing text prefixes would depend on how the JSON is spaced. The parse call is told not to throw, so a line that is not JSON counts as an ordinary line and goes to the file. In every case the original text of the line is written, not a re-serialised copy, so the file holds exactly what the stream would have held.

The file is opened before `RunBatch` is called. A batch can take a long time, and learning only at the end that the directory does not exist would waste all of it. If opening fails, the command reports the path on `err` and returns `kExitFailed`. After the lines are written I close the file and check its state, so a full disk is reported as well. In that case a failure code from the batch itself takes precedence, and `kExitFailed` replaces only a successful code.

Opening early has a danger: `std::ofstream` truncates, so `--outcomes` pointing at the game file would empty it before the batch reads it. `IsBatchInput` therefore compares the path with `file`, `script` and `history` from the play options, using `std::filesystem::equivalent`, which also catches two different spellings of the same file. I use the overload that takes a `std::error_code`, because the outcomes file usually does not exist yet and that must simply count as no match. A match is a mistake on the command line, so it returns `kExitUsage`.

Take `batch game.brv --seeds 1-3` with a batch that succeeds. Under the present code `out` receives four lines, the outcomes of seeds 1, 2 and 3 followed by the summary. With `--outcomes o.jsonl` added, `o.jsonl` receives the three outcome lines and `out` receives only the summary. With `--outcomes game.brv`, the command prints a message and returns 2, and the game file keeps its content. Without the option, the callback still reaches the same `RunBatch` call with the same arguments.

The path is held in a shared string like `seeds`, and the lambda captures it by value. The parser writes through a reference after registration has returned, so a local string would dangle. An empty path counts as no option. The new branch comes after the seed range has been read, so a malformed `--seeds` still ends with code 2 and does not touch an existing outcomes file. Once the file has been opened, however, a batch that then fails leaves it with only the lines that were produced, possibly none.

A test should run a small range with and without the option and check that the file's lines followed by the summary on `out` equal the plain output. It should also pin down code 1 for a path in a missing directory, with nothing on `out`, and code 2 for the game file's own path, with its bytes unchanged afterwards. A malformed range combined with an existing outcomes file is worth one more case, to fix the order of the checks.

@@ -3,17 +3,68 @@
  * writes its values straight into heap-held option structs that the callbacks share, so they are
  * still there when the command line is parsed and a callback is called, long after registration
  * has returned. Both subcommands take the same play options and differ in seeding: one takes an
- * optional single seed, the other a range that is read before any battle starts.
+ * optional single seed, the other a range that is read before any battle starts. The batch can also
+ * split its output, with the battles' outcome lines in a file and the summary on the caller's stream.
  */
 #include "brvtool/batch_run.h"
 #include "brvtool/commands.h"
 #include "brvtool/headless_run.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brvtool {
 
 namespace {
+
+// Whether path names one of the files given for the battles to read; opening it for writing would
+// empty it. A path that does not exist yet is no match.
+bool IsBatchInput(const std::string& path, const RunOptions& options)
+{
+    for (const std::string* input : {&options.file, &options.script, &options.history}) {
+        std::error_code error;
+        if (!input->empty() && std::filesystem::equivalent(path, *input, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the batch and splits what it writes: the summary line goes to out, every other line to the
+// file at path. Returns the exit code.
+int RunBatchToFile(const BatchOptions& options, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    if (IsBatchInput(path, options.run)) {
+        err << "brvtool batch: --outcomes " << path << ": the batch reads this file\n";
+        return kExitUsage;
+    }
+    // Opened before the battles, so that a path that cannot be written costs no playing time.
+    std::ofstream file(path);
+    if (!file) {
+        err << "brvtool batch: --outcomes " << path << ": cannot be opened for writing\n";
+        return kExitFailed;
+    }
+    std::ostringstream written;
+    const int code = RunBatch(options, written, err);
+    std::istringstream lines(written.str());
+    for (std::string line; std::getline(lines, line);) {
+        // A failed batch may end without a summary, so the line is known by its key, not its place.
+        const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+        const bool isSummary = json.is_object() && json.size() == 1 && json.contains("summary");
+        std::ostream& target = isSummary ? out : file;
+        target << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        err << "brvtool batch: --outcomes " << path << ": could not be written\n";
+        return code == kExitOk ? kExitFailed : code;
+    }
+    return code;
+}
 
 // How the battle is played, for one battle or a batch of them.
 void AddPlayOptions(CLI::App& command, RunOptions& options)
@@ -67,12 +118,15 @@
 
     auto batch = std::make_shared<BatchOptions>();
     auto seeds = std::make_shared<std::string>("1-50");
+    auto outcomes = std::make_shared<std::string>();
     CLI::App* many =
         app.add_subcommand("batch", "Play a game file's battle once for each seed of a range, on all cores");
     AddPlayOptions(*many, batch->run);
     many->add_option("--seeds", *seeds, "The seeds, as N or FIRST-LAST")->capture_default_str();
     many->add_option("--jobs", batch->jobs, "Worker processes (default: one per core)")->check(CLI::Range(1, 1024));
-    commands.push_back({many, [batch, seeds, &out, &err] {
+    many->add_option("--outcomes", *outcomes,
+                     "Write the battles' outcome lines to this file and only the summary to standard output");
+    commands.push_back({many, [batch, seeds, outcomes, &out, &err] {
                             // The range is checked here and not by the parser, so a malformed one
                             // passes parsing and then ends the command with code 2 before a battle
                             // is played.
@@ -81,6 +135,9 @@
                                 err << "brvtool batch: --seeds " << *seeds << ": " << fault << '\n';
                                 return 2;
                             }
+                            if (!outcomes->empty()) {
+                                return RunBatchToFile(*batch, *outcomes, out, err);
+                            }
                             return RunBatch(*batch, out, err);
                         }});
 }
